The ammunition check in the fire command tests can pass when the reservations are wrong. A bin that has given more shots than it holds goes unnoticed, as does a shot taken from a bin of other ammunition. A reservation that names a bin the mech does not have makes the check write outside its own memory instead of failing. The tests for re-aiming with the last shot and for ammoinfo edit bins and never use the check. Such faults should be reported with mech and weapon or bin, and those two tests should be covered as well.

The check in `expect_shots_match_reservations` counts, for each bin, the entries of `reserved_shots` that point at it, and then compares `shots_used` with the baseline plus that count. This is a good test of bookkeeping: a shot returned twice or counted twice breaks the equality. But it only proves that the orders and the bins agree with each other, not that what they agree on is possible.

The clearest gap is an overdrawn bin. Suppose a bin has a capacity of 8 and the baseline records 7 used shots, so one shot is left. If two launchers both reserved from it, `shots_used` would be 9, the baseline 7 and the held count 2. The present comparison is 9 against 7 + 2, and it passes. With a second comparison of `shots_used` against `bin_capacity`, 9 against 8 fails, and the message names the mech and the bin.

The second gap is the kind of ammunition. The loop increments the count for whatever bin index the order holds, without looking at what the bin contains. A launcher that took its shot from a bin of another ammunition would raise that bin's used count and its held count together, so the sums would still match. The bin's `code` and the order's `ammo_type` are the two values to compare, and the test that re-aims with the last shot already compares exactly these two to find the bins of the launcher's type.

The third gap is in the check itself. `++held[o.reserved_shots[i]]` indexes a `std::vector` with no bounds check. If an order held bin index 2 on a mech with two bins, the check would write past the end of the vector, which is undefined behaviour, precisely when there is a fault to report. The index has to be tested first and a bad one reported as a failure. The loop can then go on to the remaining shots.

The baseline has a similar problem. `used_before[m][b]` is read on the assumption that there is an entry for every mech and every bin. A test that places a mech and forgets to renew the baseline would read outside the vector. I want the sizes compared before anything is read. `ASSERT_EQ` suits this, because it leaves the helper at once, and nothing after it makes sense without a baseline.

Then there are the tests that never reach the check. The last-shot test sets `shots_used` straight to the capacity while the launcher holds a shot, which makes the baseline stale. With a starting baseline of 0, a capacity of 8 and one held shot, the check would compare 8 with 0 + 1 and fail although nothing is wrong. The ammoinfo test edits both bins in the same direct way, and it ends without the check too.

The ultra autocannon test solves this by writing the new value into `used_before` by hand. That is right there, because no shot is held when the bin is edited. Copied into the last-shot test it would be wrong: the baseline would become 8, and the check would expect 8 + 1. The baseline has to exclude what the orders hold at that moment.

So I put the edit and the correction into one fixture method, `set_used_shots`, which sets the bin and records the used count minus the held count. In the example that gives 8 - 1 = 7, and after the launcher is re-aimed the check compares 8 with 7 + 1. The counting moves into `held_shots`, so that the check and the setup use the same numbers, and the bounds and ammunition tests live there once.

Calling `end_movement` again is the other way to renew the baseline, and the test with two weapons on one last shot does that. It does not fit the last-shot test, where the aim must survive the setup. It would also record the held shot as used before the phase, since it copies `shots_used` as it stands. I leave that call where it is and let the comment at the top of the file name both ways.

The last-shot test has weaknesses of its own. Both of its loops act only on bins whose `code` equals the launcher's type, and nothing shows that any bin matched. Counting the matches and requiring at least one closes that. Its statement about the new target is also loose: `EXPECT_NE` against the first target would accept no target at all. The answer says that the weapon fires at mech2, which is kite, so I require crow before the re-aim and kite after it.

The re-aim must also take its shot from the same bin as before. Every bin of that type is at capacity when the second line is sent, so the only free shot is the one the launcher gives back. I remember the bin index after the first aim and compare it after the second. After the refusal of the other launcher, the aims should read "3 - - - - - -", because kite has index 3 and no other weapon was aimed in this test.

In the test with two launchers and one shot, the refused launcher is said in a comment to hold nothing. I state that directly, with the list of aims "2 - 2 2 2 2 -" and a reserved count of 0 for weapon 1. This is also the situation in which the capacity comparison matters most, since both launchers compete for one shot.

For ammoinfo, the first bin is at capacity and the second is one below it, so the reserved shot must come from index 1. I pin that and run the shared check at the end. The expected answers of both ammoinfo lines stay as they are, because the bins get the same used counts as today.

The remaining risk is in the ammunition comparison, as it now applies to every mech with held shots, including the one with the ultra autocannon. An order's `ammo_type` is an ammunition row whenever the weapon uses ammunition and a kind is chosen, and the launcher test treats a bin's `code` as the same kind of value, so it should probably hold for the autocannon in the same way. The mech in the check is bound without `const`, because `bin_capacity` is called elsewhere in these tests with modifiable bins and I do not want to rely on more than that.

@@ -5,7 +5,8 @@
  * primary target and the bins. Lines within a test build on each other, as an answer depends on
  * the aims that earlier lines left. The ammunition check compares the bins with a baseline taken
  * when the phase opens, so a test that edits bins has to renew the baseline before it uses that
- * check.
+ * check: either it edits them with set_used_shots, which corrects the baseline too, or it calls
+ * end_movement again while no shot is reserved.
  */
 #include "server/fire_commands.h"
 
@@ -134,18 +135,48 @@
     return text;
   }
 
+  // The shots that the mech's fire orders hold in each of its bins. A shot held in a bin that the
+  // mech does not have, or in one of other ammunition than the weapon's, is a failure.
+  std::vector<int> held_shots(int mech) {
+    const memarr<ammo_item>& bins = game_mechs[mech].config.ammunition;
+    const memarr<fire_order>& orders = game_mechs[mech].fire_orders;
+    std::vector<int> held(bins.count, 0);
+    for (int w = 0; w < orders.count; ++w) {
+      // Each entry of reserved_shots is the index of the bin the shot comes from, one entry per
+      // shot. Entries 0 and 1 thus add one shot to each of the first two bins, and two entries
+      // of 1 would add two shots to the second.
+      for (int i = 0; i < orders[w].reserved_shots.count; ++i) {
+        int bin = orders[w].reserved_shots[i];
+        if (bin < 0 || bin >= bins.count) {
+          ADD_FAILURE() << "mech " << mech << " weapon " << w << " holds a shot in bin " << bin << " of " << bins.count;
+          continue;
+        }
+        ++held[bin];
+        EXPECT_EQ(bins[bin].code, orders[w].ammo_type) << "mech " << mech << " weapon " << w << " bin " << bin;
+      }
+    }
+    return held;
+  }
+
+  // Gives the bin this number of used shots, those held by fire orders included. The baseline
+  // takes the number without the held ones, so the check below can be used afterwards.
+  void set_used_shots(int mech, int bin, int used) {
+    game_mechs[mech].config.ammunition[bin].shots_used = used;
+    used_before[mech][bin] = used - held_shots(mech)[bin];
+  }
+
   // Every bin has used, besides what it had before the phase, exactly the
-  // shots that the fire orders hold in it; and only aimed weapons hold any.
+  // shots that the fire orders hold in it, and no more than it can hold;
+  // and only aimed weapons hold any.
   void expect_shots_match_reservations() {
+    // A mech placed after the baseline was taken has no entry to compare with.
+    ASSERT_EQ(static_cast<int>(used_before.size()), game_mechs.count) << "the baseline was not renewed";
     for (int m = 0; m < game_mechs.count; ++m) {
-      const game_mech& mech = game_mechs[m];
-      std::vector<int> held(mech.config.ammunition.count, 0);
+      game_mech& mech = game_mechs[m];
+      ASSERT_EQ(static_cast<int>(used_before[m].size()), mech.config.ammunition.count) << "mech " << m;
+      std::vector<int> held = held_shots(m);
       for (int w = 0; w < mech.fire_orders.count; ++w) {
         const fire_order& o = mech.fire_orders[w];
-        // Each entry of reserved_shots is the index of the bin the shot comes from, one entry per
-        // shot. Entries 0 and 1 thus add one shot to each of the first two bins, and two entries
-        // of 1 would add two shots to the second.
-        for (int i = 0; i < o.reserved_shots.count; ++i) ++held[o.reserved_shots[i]];
         if (o.target == target_none) {
           EXPECT_EQ(o.reserved_shots.count, 0) << "mech " << m;
         } else if (o.ammo_type >= 0) {
@@ -158,6 +189,9 @@
         // The comparison is exact in both directions: a shot reserved twice makes the left side
         // too large, and a shot returned twice makes it too small.
         EXPECT_EQ(mech.config.ammunition[b].shots_used, used_before[m][b] + held[b]) << "mech " << m << " bin " << b;
+        // Shots reserved from an empty bin raise both sides above, so only the capacity shows them.
+        EXPECT_LE(mech.config.ammunition[b].shots_used, bin_capacity(mech.config.ammunition[b]))
+            << "mech " << m << " bin " << b;
       }
     }
   }
@@ -527,6 +561,8 @@
                 hawk_arms_and_lasers_fire_at_crow);
   // The refused launcher must hold nothing, and the last shot must be counted once, for the first
   // launcher.
+  EXPECT_EQ(targets_of(hawk), "2 - 2 2 2 2 -");
+  EXPECT_EQ(order(hawk, 1).reserved_shots.count, 0);
   expect_shots_match_reservations();
 }
 
@@ -572,9 +608,7 @@
   order(lark, ultra).weapon_mode = 1;
   design_config& unit = game_mechs[lark].config;
   ASSERT_EQ(unit.ammunition.count, 2);
-  unit.ammunition[0].shots_used = bin_capacity(unit.ammunition[0]) - 1;
-  // The bin is edited after the baseline was taken, so its entry is corrected by hand.
-  used_before[lark][0] = unit.ammunition[0].shots_used;
+  set_used_shots(lark, 0, bin_capacity(unit.ammunition[0]) - 1);
 
   red_says("lark: fire mech1 c-ac10u");
   ASSERT_EQ(order(lark, ultra).reserved_shots.count, 2);
@@ -611,22 +645,34 @@
 TEST_F(fire_commands, a_weapon_holding_the_last_shots_of_its_ammunition_can_be_aimed_again) {
   EXPECT_EQ(red_says("hawk: fire mech1 lrm15-1"),
             "hawk: weapon \"Long-Range Missiles 15 (Left Torso)\" fires at mech \"mech1\".\n");
-  int first_target = game_mechs[hawk].fire_orders[0].target;
+  EXPECT_EQ(order(hawk, 0).target, crow);
+  ASSERT_EQ(order(hawk, 0).reserved_shots.count, 1);
+  int holding_bin = order(hawk, 0).reserved_shots[0];
+  expect_shots_match_reservations();
   // Every other shot of that ammunition is spent: the weapon holds the last.
   design_config& unit = game_mechs[hawk].config;
   int type = game_mechs[hawk].fire_orders[0].ammo_type;
   ASSERT_GE(type, 0);
+  int bins_of_type = 0;
   for (int b = 0; b < unit.ammunition.count; ++b) {
+    if (unit.ammunition[b].code != type) continue;
+    ++bins_of_type;
     // The shot that the launcher holds is already counted as used, so setting the count to the
     // capacity leaves nothing free in any bin of this type.
-    if (unit.ammunition[b].code == type) unit.ammunition[b].shots_used = bin_capacity(unit.ammunition[b]);
-  }
+    set_used_shots(hawk, b, bin_capacity(unit.ammunition[b]));
+  }
+  // Without a matching bin nothing would have been spent, and the lines below would prove nothing.
+  ASSERT_GT(bins_of_type, 0);
   // The check before aiming has to count the weapon's own held shot as available to it; by the
   // bins alone, this line would be refused for lack of ammunition.
   EXPECT_EQ(red_says("hawk: fire mech2 lrm15-1"),
             "hawk: weapon \"Long-Range Missiles 15 (Left Torso)\" fires at mech \"mech2\".\n"
             "hawk: primary target set to \"mech2\".\n");
-  EXPECT_NE(game_mechs[hawk].fire_orders[0].target, first_target);
+  EXPECT_EQ(order(hawk, 0).target, kite);
+  // The only free shot was the one just returned, so it has to come from the same bin again.
+  ASSERT_EQ(order(hawk, 0).reserved_shots.count, 1);
+  EXPECT_EQ(order(hawk, 0).reserved_shots[0], holding_bin);
+  expect_shots_match_reservations();
   // The same shots are held again, and no more.
   for (int b = 0; b < unit.ammunition.count; ++b) {
     if (unit.ammunition[b].code == type) {
@@ -640,20 +686,26 @@
   EXPECT_EQ(red_says("hawk: fire mech2 lrm15-2"),
             "hawk: mech \"hawk\" has no weapon \"lrm15-2\" available for firing at \"mech2\": weapon has not enough "
             "ammo\n");
+  // The refusal leaves the first launcher's aim and shot alone and gives the other none.
+  EXPECT_EQ(targets_of(hawk), "3 - - - - - -");
+  expect_shots_match_reservations();
 }
 
 // A shot reserved for this turn's fire is not left for ammoinfo to show.
 TEST_F(fire_commands, ammoinfo_answers_when_the_last_shot_is_reserved) {
   memarr<ammo_item>& bins = game_mechs[hawk].config.ammunition;
   ASSERT_EQ(bins.count, 2);
-  bins[0].shots_used = bin_capacity(bins[0]);
+  set_used_shots(hawk, 0, bin_capacity(bins[0]));
   // One shot is left in the second bin, which the first ammoinfo shows as 1. Reserving it raises
   // the used count to the capacity, and the second ammoinfo finds nothing left.
-  bins[1].shots_used = bin_capacity(bins[1]) - 1;
+  set_used_shots(hawk, 1, bin_capacity(bins[1]) - 1);
   EXPECT_EQ(red_says("hawk: ammoinfo"), "hawk: Ammo (LRM-15) (lrm15):Right Torso 1\n");
   red_says("hawk: fire mech1 lrm15-1");
-  EXPECT_EQ(order(hawk, 0).reserved_shots.count, 1);
+  ASSERT_EQ(order(hawk, 0).reserved_shots.count, 1);
+  // The index of the second bin, the only one with a shot left.
+  EXPECT_EQ(order(hawk, 0).reserved_shots[0], 1);
   EXPECT_EQ(red_says("hawk: ammoinfo"), "hawk: your mech \"hawk\" has no useable ammo.\n");
+  expect_shots_match_reservations();
 }
 
 // Every line is answered, so that the prompt follows it, also for a mech
